In a run with `--stall`, the camera thread copies half of the photo into a fresh buffer for every write. It makes that copy after the file has been opened, so a new file sits empty while the copy is made. The copying also takes processor time and memory in the process whose client is being measured, and it delays any write due at the same moment. Please make the scheduled writes cheap, so that between its due time and its recorded time a write does little beyond its file operations. File names, contents, schedule and reported figures must keep their meaning.

The camera thread builds a list of `Write` entries, sorts it by time, and then sleeps until each entry is due. Once awake it formats the file name, works out the open mode from `stallMs` and `write.rest`, opens the file, and chooses the bytes inside the call to `file.write`. In a stall run that choice is `photo.mid(half)` or `photo.left(half)`. Both return a new `QByteArray`, so they allocate a buffer and copy half of the photo into it just to hand it to the file. Without a stall the expression only shares `photo`, which is cheap, so the cost belongs to the stall run.

The position of the copy matters as much as its size. It happens after `open`, and for a first half `open` has just created or truncated the file, so the file stays empty until the copy is finished. The copy also runs inside the benchmark's own process, beside the client it measures, and competes with it for memory bandwidth and processor time. A benchmark that simulates a camera should add as little load of its own as it can.

Take a photo of 8,000,001 bytes with `--stall 3` and `--count 30`. Here `half` is 4,000,000, so photo 3's first write copies 4,000,000 bytes and its second copies 4,000,001. Over 30 photos that makes 60 temporary buffers and about 240 MB copied before any of it reaches `file.write`. At 3000 ms, photo 0's rest and photo 3's first half are both due, so the second of these writes waits for the first one's copy as well as for its file work. With views into the photo, the same two writes pass a pointer and the lengths 4,000,001 and 4,000,000, and the thread makes no copy of its own.

The bytes never change, so I settle them while the schedule is built. Three `QByteArrayView` values, `whole`, `firstHalf` and `rest`, describe everything that is ever written, and each `Write` carries the one it needs. I could instead keep two `QByteArray` halves made once before the loop. That would also remove the repeated copying, but it would hold a second full copy of the photo in memory for the whole shoot without any benefit. The views need `photo` to stay alive and unmodified while the thread runs, and the thread already depends on that, because it reads `photo` by reference at every write.

Once an entry carries its bytes, the `rest` flag has only the open mode left to decide, so the entry can carry that mode directly. A complete file or a first half gets `QIODevice::WriteOnly`, and the rest gets `QIODevice::Append`, which is what the present condition yields. I also format the path while building the schedule. That saving is small, and it moves a little string work ahead of the first write, which is due at `startedAt` itself. In return, no later write formats anything after it wakes, and the two writes of a stalled photo share one string.

Edge cases stay as they are. For an odd size the first half is the shorter part, and the rest starts exactly where it ends. For a one-byte photo, `half` is 0, so the first write leaves an empty file and the second appends the single byte, as happens now. The order of entries does not depend on the new members, because the sort compares `at` alone. A file that cannot be opened is still skipped before its time is recorded.

The figures keep their meaning, since `lastWrite` is still set after `close`. What shifts is when the bytes land: slightly closer to the scheduled time in a stall run. `QByteArrayView` gets its own include, because the thread now uses it by name.

A check of this should run once without a stall and once with `--stall 3`, using a photo with an odd number of bytes, and compare every resulting file with the source. That pins down the split point and the open modes, the two things a mistake here would break. With a stall, it is also worth looking at a file between its two writes and confirming that it holds exactly the first `half` bytes.

@@ -13,6 +13,7 @@
 #include "storedfiles.h"
 #include "uploadmanager.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -98,36 +99,45 @@
     std::vector<std::atomic<qint64>> lastWrite(static_cast<size_t>(count));
     std::atomic<bool> cameraDone = false;
     std::thread camera([&] {
-        // One scheduled write: when it happens, which photo, and whether it completes the file.
+        // One scheduled write: when it happens, which photo, and all that its file needs, settled
+        // beforehand so that a write that is due has only its file operations left to do.
         struct Write {
             qint64 at;
             int photo;
-            bool rest;
+            QString path;
+            QIODevice::OpenMode mode;
+            QByteArrayView bytes;
         };
+        // Views into the photo, not copies: copying megabytes for each write would take time and
+        // memory from the client being measured, which runs in this same process.
+        const QByteArrayView whole(photo);
+        const qsizetype half = whole.size() / 2;
+        const QByteArrayView firstHalf = whole.first(half);
+        const QByteArrayView rest = whole.sliced(half);
         std::vector<Write> writes;
         for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
             // Without a stall each photo is one complete write at i seconds; with a stall it is a
-            // first half at i seconds and the rest stallMs later.
-            writes.push_back({startedAt + i * 1000, i, stallMs == 0});
+            // first half at i seconds and the rest stallMs later. A complete file or a first half
+            // creates or truncates the file, while the rest is appended.
+            writes.push_back({startedAt + i * 1000, i, path, QIODevice::WriteOnly,
+                              stallMs == 0 ? whole : firstHalf});
             if (stallMs > 0)
-                writes.push_back({startedAt + i * 1000 + stallMs, i, true});
+                writes.push_back({startedAt + i * 1000 + stallMs, i, path, QIODevice::Append, rest});
         }
         // The stable sort keeps insertion order among equal times: with a 3 s stall, photo 0's
         // rest and photo 3's first half are both due at 3000 ms, and photo 0's rest goes first.
         std::stable_sort(writes.begin(), writes.end(),
                          [](const Write &a, const Write &b) { return a.at < b.at; });
-        const qsizetype half = photo.size() / 2;
         for (const Write &write : writes) {
             // Sleeping until an absolute time keeps slow writes from pushing the later ones back.
             std::this_thread::sleep_until(
                 std::chrono::system_clock::time_point(std::chrono::milliseconds(write.at)));
-            QFile file(QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(write.photo, 4, 10, QLatin1Char('0')));
-            const bool whole = stallMs == 0;
-            // A complete file or a first half creates or truncates the file, while the rest is
-            // appended; a file that cannot be opened is skipped and keeps its earlier write time.
-            if (!file.open(whole || !write.rest ? QIODevice::WriteOnly : QIODevice::Append))
+            QFile file(write.path);
+            // A file that cannot be opened is skipped and keeps its earlier write time.
+            if (!file.open(write.mode))
                 continue;
-            file.write(whole ? photo : write.rest ? photo.mid(half) : photo.left(half));
+            file.write(write.bytes.data(), write.bytes.size());
             file.close();
             // Written after the close, and overwritten by the rest, so each entry ends as the time
             // the file became complete.
